With "Selected" on, the calling filter and the called filter each take a single number, so extracting the calls of several lines means one run per line. Typing two numbers with a comma between them selects nothing, and gives no hint why. Let either filter hold several numbers separated by commas, with optional spaces after a comma, and let the filter match when any one of its numbers does. A stray or trailing comma must not select extra records. Filters without a comma must keep selecting exactly the records they select today.

IsSelected passes each filter whole to DigitsMatch, which compares it character by character with the hex digits of the record. The digits come from kHex, which holds only 0 to 9 and A to F, so a comma in the filter can never equal a digit. A filter such as "12345,6789" therefore fails at its sixth character at the latest, and the record is left out. Nothing is wrong with the comparison itself. What is missing is a step that knows a filter can hold more than one number.

I put that step between the two functions, as AnyNumberMatches. It takes the same three arguments as DigitsMatch, cuts the filter at its commas and asks DigitsMatch about each number until one matches. DigitsMatch keeps its logic, but its parameter becomes `number`, because it now receives one number of a filter. Its comments have to follow. The one on lower-case letters, for example, says that a filter holding one never matches, which would be false for "ab,12" when the digits start with 12.

The alternative is to split the filters once, when the run starts, and keep a list of numbers. That needs a new place in RunState, and callingFilter and calledFilter are plain strings there, which other parts of the program probably read as well. Cutting inside IsSelected leaves those types alone. IsSelected runs for every record, so cost matters, but find and substr on a std::string_view allocate nothing. A filter without a comma costs one search more per place compared.

The empty number is the case that needs care. DigitsMatch returns true for an empty text, because its loop has nothing to compare. If "12345," were split without a check, the part after the comma would match every record. AnyNumberMatches therefore skips empty numbers. This also makes it return false for an empty filter, so the `!calling.empty() &&` and `!called.empty() &&` guards in front of the comparisons are no longer needed. The later test of whether both filters are given still looks at the filter texts themselves, so a calling filter of "," counts as given and matches nothing, just as it does now.

Take a record whose calling number bytes are 12 34 5F FF FF, with a function type that does not swap, a calling filter of "12345,6789" and no called filter. The calling number is at offset 8, so the comparison starts at digit 16. Today "12345" agrees, then the comma is compared with F and DigitsMatch returns false. Unless the incoming trunk matches, which a comma prevents too, the record is left out. With the new step, "12345" is compared alone, matches, and the record is selected.

With the filter "6789, 12345", the first number fails on its first digit, the space after the comma is skipped, and "12345" then matches. I skip spaces only after a comma. A leading or trailing space in a filter without a comma makes it match nothing today, and trimming it would change what such a filter selects. When only spaces follow the last comma, find_first_not_of gives npos, so std::min with the remaining size keeps remove_prefix within the text.

The length check now applies per number: one that would run past the 84 digits fails by itself, and the numbers after it are still tried. The calling filter is still tried at both the calling number and the incoming trunk, and any of its numbers may match at either place. When both filters are given, one number from each has to match. Since extraction_run.cpp also sets recordSelected from IsSelected, that path and DecodeCallRecord select the same records without further work.

Tests should pin a match on the first and on the last number of a list, a number after ", ", a trailing comma that selects only its own number, a lone comma that selects nothing, and two lists given together. It still has to be checked whether the window or the command line limits the length or the characters of a filter before it reaches callingFilter and calledFilter, because such a limit would keep a list from getting this far.

@@ -3,7 +3,8 @@
  * state. DecodeCallRecord asks IsSelected first, because the answer chooses which fields PutFields
  * is told to make; the sink from IntoFields then stores them in state.fields. Call dates take one
  * path, CallDateOf for the year, month and day and AssignDate for the text, whether they come from
- * digits or from the two raw bytes given to CallDates::Make.
+ * digits or from the two raw bytes given to CallDates::Make. A number filter holds one number, or
+ * several separated by commas, and matches when one of them does.
  */
 #include "detail/call_record.h"
 
@@ -21,24 +22,41 @@
 using varnex::CallFieldRule;
 
 // Whether the record's hex digits from the first digit of the bytes at `offset` on are exactly
-// `filter`, compared character by character. A filter that runs past the record's 84 digits does
-// not match.
-bool DigitsMatch(const std::uint8_t* record, int offset, std::string_view filter) {
-  // Capital letters only, so a filter holding a lower-case hex letter never matches.
+// `number`, one number of a filter, compared character by character. A number that runs past the
+// record's 84 digits does not match.
+bool DigitsMatch(const std::uint8_t* record, int offset, std::string_view number) {
+  // Capital letters only, so a number holding a lower-case hex letter never matches.
   constexpr char kHex[] = "0123456789ABCDEF";
   const std::size_t first = 2 * static_cast<std::size_t>(offset);
-  // Also keeps the loop inside the record: a filter of 18 digits starting at digit 70 would need
+  // Also keeps the loop inside the record: a number of 18 digits starting at digit 70 would need
   // 88 of the 84.
-  if (first + filter.size() > 2 * static_cast<std::size_t>(kRecordSize))
+  if (first + number.size() > 2 * static_cast<std::size_t>(kRecordSize))
     return false;
-  for (std::size_t i = 0; i < filter.size(); ++i) {
+  for (std::size_t i = 0; i < number.size(); ++i) {
     const std::size_t digit = first + i;
     const std::uint8_t byte = record[digit / 2];
     // An even digit is the high half of its byte, an odd one the low half.
-    if (kHex[digit % 2 == 0 ? byte >> 4 : byte & 15] != filter[i])
+    if (kHex[digit % 2 == 0 ? byte >> 4 : byte & 15] != number[i])
       return false;
   }
   return true;
+}
+
+// Whether one of the numbers of `filter` matches at `offset`. Commas separate the numbers, and
+// spaces after a comma are skipped: "1234, 5678" holds two. An empty filter matches nothing.
+bool AnyNumberMatches(const std::uint8_t* record, int offset, std::string_view filter) {
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view number = filter.substr(0, comma);
+    // DigitsMatch is true for an empty number, so the end of "1234," must not reach it.
+    if (!number.empty() && DigitsMatch(record, offset, number))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    filter.remove_prefix(comma + 1);
+    // find_first_not_of gives npos when only spaces are left; then all of them go.
+    filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+  }
 }
 
 // The sink that puts each field into its place in state.fields.
@@ -61,12 +79,10 @@
   const std::string_view calling = state.callingFilter;
   const std::string_view called = state.calledFilter;
   const bool callingMatches =
-      !calling.empty() &&
-      (DigitsMatch(record, CallFieldRule(varnex::kCallingNumberField).offset, calling) ||
-       DigitsMatch(record, CallFieldRule(varnex::kIncomingTrunkField).offset, calling));
+      AnyNumberMatches(record, CallFieldRule(varnex::kCallingNumberField).offset, calling) ||
+      AnyNumberMatches(record, CallFieldRule(varnex::kIncomingTrunkField).offset, calling);
   const bool calledMatches =
-      !called.empty() &&
-      DigitsMatch(record, CallFieldRule(varnex::kCalledNumberField).offset, called);
+      AnyNumberMatches(record, CallFieldRule(varnex::kCalledNumberField).offset, called);
   // With both filters given, both must match. With one, the other side is false and the given one
   // decides; with neither, no record is selected.
   if (!calling.empty() && !called.empty())
